Make the running numbers of a day's jury corrections dependable. Corrections should act in running number order, but they act in the order of the file's lines. A file whose lines were rearranged by hand can therefore give a different day total. Two lines may also share a number, so removing a correction by number can take off the wrong one. Such a file should be refused, naming the line. Adding a correction when number 1000000 is present writes a file that can no longer be read. That addition should be refused and the file left alone.

The running number is how the organiser refers to a correction, and the header promises that applyCorrections works "in running number order". The present code relies on the number in three places: when it applies corrections, when it removes one by number, and when it gives out the next number. In none of them does it make sure that the number deserves that trust. I treat these as one problem, because each comes from assuming that the file's numbers are ordered, unique and within range.

The first weakness is in applyCorrections. Its main loop walks day.corrections from front to back, and that vector is in file order. The penalties vector is filled inside the same loop, so it inherits that order too. As long as every line comes from addCorrection, file order and number order agree, because a new correction gets one more than the highest number and goes to the end. The file is a plain CSV, though, and a hand edit or a spreadsheet sort by competitor breaks that agreement without any warning.

Order changes results because a penalty never leaves a total below 0. Take a competitor with a measured total of 100, correction 4 with a bonus of 150 seconds (value -150), and correction 5 with a penalty of 60. Suppose the line of correction 5 comes first. The present code computes 100 + 60 = 160, then 160 - 150 = 10, and reports a total of 10. In running number order, the bonus takes 100 down to 0, the penalty raises it to 60, and the total is 60.

Set controls have the same dependency without the floor, because each assignment to s.scores[i] overwrites the one before it. If correction 1 sets control 3 to 30, correction 2 sets it to 0, and the file lists correction 2 first, the control ends at 30 today. The jury's later decision is 0, and that is what number order gives. Exclusions only set flags, so their order makes no difference.

I could sort the list in readCorrections, but I prefer not to. CorrectedDay documents its corrections as being in file order, and the screens and reports that list them probably follow that. Sorting on read would also cause the next write to rearrange the file. Sorting inside applyCorrections also covers a caller that passes a vector it built itself, which sorting on read would not.

So a small helper, inRunningOrder, collects pointers to the elements of day.corrections and sorts only the pointers. The loop then visits the corrections through them, and day.corrections itself is not moved. The pointers stay valid for the reason the existing comment already gives: the vector is complete before the loop starts and is not resized afterwards. The penalties vector needs no sort of its own, since it is filled by a loop that already runs in number order.

I use std::stable_sort rather than std::sort. applyCorrections is a pure function, and a caller or a test can hand it corrections whose id is still the default 0. With a stable sort, equal numbers keep the order in which they were passed, so such input gets exactly the result it gets now. With std::sort, the result for equal numbers would depend on the library.

The second weakness is uniqueness. The field checks in readCorrections look at each line alone, so two lines numbered 3 both pass. removeCorrection then uses std::find_if, which stops at the first match. If the first number 3 is a penalty for competitor 12 and the second is an exclusion for competitor 7, the organiser who means the exclusion loses the penalty instead, and the program reports success.

I considered having removeCorrection refuse an ambiguous number, but that would leave the order of the two corrections undefined when they are applied. Renumbering one of them silently would change a number that may already be on a notice. Refusing the file on read matches how the other malformed lines are treated, with a failure that names the line. The message also gives the shared number and the competitor of the earlier correction, so the conflicting line is easy to find.

That makes readCorrections stricter: a file with a repeated number, which is accepted today, now fails until somebody corrects it by hand. Callers such as the day score build already pass a failed Status on, so the problem shows up instead of a score based on an ambiguous list. I place the check after the other checks of the line, so a line that is wrong in another way as well keeps its present message. The lookup goes into a helper, findById, which removeCorrection uses as well, so both places agree on what having a number means.

The third weakness is at the upper limit. readCorrections accepts a number from 1 to 1000000, but addCorrection sets c.id to last + 1 without regard to that limit. If a hand edit has left number 1000000 in the file, the next addition gets 1000001, is written and looks successful. The following read then rejects that line and fails for the whole file. removeCorrection reads the list first, so it cannot take the bad correction off either.

Reusing a gap below the limit would avoid the refusal, but it conflicts with the ordering: the newest decision would get a low number and act before older ones. So addCorrection refuses when the highest number present is 1000000, and it does so before the correction is put in the list or the file is written. Removing correction 1000000 is still possible, and the next number then follows the highest one left. Both functions take the limit from the constant kMaxCorrectionId, so they cannot drift apart. With 999999 as the highest number, the addition still succeeds and gets 1000000, which the reader accepts.

The comments need care as well. The one above the penalties says that they act in file order, and that becomes false. Its worked example with 100, -150 and 60 is still useful, but it should say that the running numbers decide which of the two results applies. The range comment in readCorrections should name the constant instead of repeating the literal. The file format does not change, and neither does anything for a file whose numbers are ascending, unique and below the limit.

Tests should pin down the reversed pair above: a total of 60 with the line of correction 5 first, and day.corrections still listing 5 before 4. A second case should have two set controls for the same control in reversed lines and expect the value of the higher number. For reading, a file with number 3 on two lines should fail with a message that mentions the number, and a removal on that file should leave its content unchanged. For adding, a file that holds 1000000 should refuse the addition and stay byte for byte the same, while one whose highest number is 999999 should accept it. A last case with every id at 0 should confirm that applyCorrections keeps the order it was given.

@@ -51,6 +51,32 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min);
     return text;
+}
+
+// The highest running number a correction can have. readCorrections refuses a line above it, so
+// addCorrection must never give out a higher one.
+constexpr int kMaxCorrectionId = 1000000;
+
+// The correction with running number id, or the end of the list. readCorrections refuses a file
+// that uses a number twice, so in a list it has read there is at most one.
+std::vector<Correction>::const_iterator findById(const std::vector<Correction>& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const Correction& c) { return c.id == id; });
+}
+
+// Pointers to the corrections in running number order, which is the order the jury decided in. The
+// lines of the file can be in another order when it was edited or sorted by hand. The corrections
+// themselves stay where they are, and equal numbers keep the order they were given in. The
+// pointers are valid as long as the vector is not resized.
+std::vector<AppliedCorrection*> inRunningOrder(std::vector<AppliedCorrection>& corrections) {
+    std::vector<AppliedCorrection*> ordered;
+    ordered.reserve(corrections.size());
+    for (AppliedCorrection& a : corrections)
+        ordered.push_back(&a);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const AppliedCorrection* a, const AppliedCorrection* b) {
+                         return a->correction.id < b->correction.id;
+                     });
+    return ordered;
 }
 
 // Strips spaces, tabs and line ends at both ends, so "  late start " gives "late start" and
@@ -133,9 +159,9 @@
         long id = 0, compNo = 0, control = 0;
         std::string kind;
         // Each field is range-checked before it is narrowed to int below. The id must lie in
-        // 1..1000000, the competitor in 1..kMaxEntries and the control in 0..kMaxControlScores,
-        // where 0 stands for no control.
-        if (auto st = doc.integer(r, 0, 1, 1000000, id); !st) return st;
+        // 1..kMaxCorrectionId, the competitor in 1..kMaxEntries and the control in
+        // 0..kMaxControlScores, where 0 stands for no control.
+        if (auto st = doc.integer(r, 0, 1, kMaxCorrectionId, id); !st) return st;
         if (auto st = doc.text(r, 1, c.entered); !st) return st;
         if (auto st = doc.integer(r, 2, 1, kMaxEntries, compNo); !st) return st;
         if (auto st = doc.text(r, 3, kind); !st) return st;
@@ -149,6 +175,12 @@
         if (c.kind == CorrectionKind::SetControl && control < 1)
             return Status::failure(doc.problem(r.line, "a control correction needs a control number"));
         c.id = static_cast<int>(id);
+        // A number used twice would leave open which correction a removal means and which of the
+        // two acts first.
+        if (const auto same = findById(read, c.id); same != read.end())
+            return Status::failure(doc.problem(r.line, "number " + std::to_string(c.id) +
+                                                           " is already used by the correction for competitor " +
+                                                           std::to_string(same->compNo)));
         c.compNo = static_cast<int>(compNo);
         c.control = static_cast<int>(control);
         read.push_back(std::move(c));
@@ -197,6 +229,13 @@
     int last = 0;
     for (const Correction& e : list)
         last = std::max(last, e.id);
+    // One number more would be written but refused by the next read, and every correction of the
+    // day with it. A free lower number is no way out: the new correction would then act before
+    // older ones.
+    if (last >= kMaxCorrectionId)
+        return Status::failure("Day " + std::to_string(day) + " already has correction number " +
+                               std::to_string(last) +
+                               ", the highest one possible; remove it before adding another");
     c.id = last + 1;
     c.entered = enteredAt(state);
     // Normalised before storing, so the copy returned in added matches what the file holds.
@@ -211,7 +250,7 @@
 Status removeCorrection(const ProgramState& state, int day, int id, Correction& removed) {
     std::vector<Correction> list;
     if (auto st = readCorrections(state, day, list); !st) return st;
-    const auto it = std::find_if(list.begin(), list.end(), [id](const Correction& c) { return c.id == id; });
+    const auto it = findById(list, id);
     if (it == list.end())
         return Status::failure("Day " + std::to_string(day) + " has no correction number " +
                                std::to_string(id));
@@ -244,9 +283,12 @@
 
     // Set controls first, so that a penalty is added to the corrected control scores.
     std::vector<AppliedCorrection*> penalties;
-    // The pointers collected here stay valid because day.corrections is complete before this loop
-    // and is never resized afterwards.
-    for (AppliedCorrection& a : day.corrections) {
+    // Taken in running number order, so that of two set controls for the same control the later
+    // decision stands, wherever its line is in the file. day.corrections itself keeps the file
+    // order for those who list it. The pointers, also those collected in penalties, stay valid
+    // because day.corrections is complete before this loop and is never resized afterwards.
+    for (AppliedCorrection* applied : inRunningOrder(day.corrections)) {
+        AppliedCorrection& a = *applied;
         const Correction& c = a.correction;
         const auto it = day.competitors.find(c.compNo);
         if (it == day.competitors.end()) continue;
@@ -293,9 +335,10 @@
         for (double v : s.scores)
             s.total += std::fabs(v);
     }
-    // Penalties act in file order, each on the total the previous one left, and the floor at 0
-    // makes the order matter. A total of 100, a bonus of -150 and then a penalty of 60 ends at 60;
-    // in the other order it ends at 10.
+    // Penalties act in running number order, as the loop above collected them, each on the total
+    // the previous one left. The floor at 0 makes the order matter: a total of 100, a bonus of
+    // -150 and then a penalty of 60 ends at 60; in the other order it ends at 10. The running
+    // numbers decide which of the two it is, not the order of the lines in the file.
     for (AppliedCorrection* a : penalties) {
         CorrectedScores& s = day.competitors[a->correction.compNo];
         a->measured = s.total;
